The bridge message decoder spreads its rules over more places than it needs. The checks that make a call entry malformed are split between an opening condition and the branches of the payload switch. The invalid base64 error text is written out twice, the payload kinds are bare numbers, and padding is counted once and then subtracted in the loop bound.

Please simplify this so that each rule and each error text is stated in one place and the decoding reads straight through. Accepted messages, refused messages, decoded values and error texts must stay exactly as they are.

What counts as a well-formed call is currently decided in three places inside `decode_call`. The opening condition checks that the entry is an array of four with an unsigned id, a string command and an unsigned kind. Case 1 of the switch then checks that `entry[3]` is a string, and the default branch refuses any other kind. All three return the same `kMalformed` text, so they are one rule that happens to be scattered, and two of the checks only run after the command has been moved out of the entry.

I want that rule to be a single predicate over a const entry, which I call `is_call`. It keeps the opening condition as it stands, then accepts kind 0 with any payload and kind 1 only with a string payload. `decode_call` asks it once, before anything is moved. After that only two kinds are possible, so the switch becomes one `if` for the JSON payload, followed by the base64 path. The numbers 0 and 1 get the names `kJsonKind` and `kBase64Kind`, because they would otherwise appear bare, 0 in both functions and 1 in `is_call`.

Two entries show that the outcome is the same. For `[1,"a",1,5]`, the present code passes the opening condition, builds the call, enters case 1, finds a number instead of a string and returns "malformed bridge message". With the predicate, the kind is 1 and the payload is not a string, so the same text comes back before a `Call` exists. For `[1,"a",2,{}]`, the default branch refuses the entry today, and the predicate refuses it because 2 is neither kind. Nothing observable depends on the command having been moved first, since a refused entry makes `decode_message` return the error straight away.

I considered moving the payload decoding into a function that returns an expected `Payload`, but I decide against it. It would add another layer of error forwarding to a function that already forwards the base64 error once. It would also wrap a variant holding `Json` in another converting type, and `Json` converts implicitly to and from many types, so overload resolution there deserves more care than this cleanup justifies. Assigning to `call.payload`, as the code does now, is simple and already works.

The error construction is the second repetition. `std::unexpected(std::string(kMalformed))` is spelled out at every malformed return, and `decode_base64` writes its message literally in two returns. I add `kInvalidBase64` beside `kMalformed` and a small `failure` helper that turns either text into an unexpected string. The return that passes on the error from `decode_base64` stays as it is, because it moves an existing string rather than starting from a constant.

In `decode_base64`, padding is counted by two separate tests and then subtracted in the loop bound. The second test looks at the second-last character without asking whether the last one is also `=`. That is harmless, but it takes a moment to prove. Since `text` is a `std::string_view` taken by value, I can cut up to two trailing `=` off it directly and then loop over the characters that remain. The limit of two has to stay, so that a longer run of `=` is still refused.

The awkward input is `AB=C`. Today the last character is not `=`, the second-last is, so `padding` becomes 1 and the loop covers `A`, `B` and `=`. The `=` maps to -1 and the text is refused. With trimming, the text ends in `C`, so nothing is cut, and the loop reaches the same `=` and refuses it with the same message. For `A===`, both forms ignore two characters and then refuse the `=` that is left after `A`.

Trimming does affect the reservation. `text.size() / 4 * 3` relies on the full padded length, and after trimming it would give 0 for a text such as `AQ==`, which has two characters left. I use `text.size() * 3 / 4` instead, which is the number of whole bytes in six bits per character. For `AQID/w==`, the present code reserves 6 bytes and emits 1, 2, 3 and 255. The new form has six characters left, reserves 4 bytes and emits the same four values. The length check must stay ahead of the trimming, because it applies to the padded text.

No caller has to change. The GTK and Win32 bridges both call `decode_message` with the message text, and its signature, results and error strings stay the same. The bit buffer in the loop also stays as it is, as its handling of leftover bits does not depend on how the padding is skipped.

Tests should pin the boundaries that the restructuring touches. An entry with kind 2, and one with kind 1 and a number as payload, should both fail with the malformed text. For base64, the empty text should give no bytes, `AQ==` should give one byte and `AQID/w==` four, while `AB=C`, `A===` and `====` should be refused with the base64 text. These checks should hold before and after the change, which is the property that matters here.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kMalformed = "malformed bridge message";
+constexpr std::string_view kInvalidBase64 = "bytes payload is not valid base64";
+
+// The payload kinds a call can name.
+constexpr std::uint64_t kJsonKind = 0;
+constexpr std::uint64_t kBase64Kind = 1;
+
+std::unexpected<std::string> failure(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
 
 // Maps each byte to its base64 value, or to -1 for any byte outside the alphabet, padding '='
 // included.
@@ -27,29 +36,31 @@
   return table;
 }
 
-std::expected<Call, std::string> decode_call(Json& entry) {
+// Whether entry has the shape of a call, with a known kind and a payload that fits it. Base64 text
+// is not looked into here.
+bool is_call(const Json& entry) {
   if (!entry.is_array() || entry.size() != 4 || !entry[0].is_number_unsigned() ||
       !entry[1].is_string() || !entry[2].is_number_unsigned()) {
-    return std::unexpected(std::string(kMalformed));
+    return false;
   }
+  const auto kind = entry[2].get<std::uint64_t>();
+  return kind == kJsonKind || (kind == kBase64Kind && entry[3].is_string());
+}
+
+std::expected<Call, std::string> decode_call(Json& entry) {
+  if (!is_call(entry)) return failure(kMalformed);
   // The command and payload are moved out of entry, so entry is spent once a call is built.
   Call call{.id = entry[0].get<std::uint64_t>(),
             .command = std::move(entry[1].get_ref<std::string&>()),
             .payload = Json()};
-  switch (entry[2].get<std::uint64_t>()) {
-    case 0:
-      call.payload = std::move(entry[3]);
-      return call;
-    case 1: {
-      if (!entry[3].is_string()) return std::unexpected(std::string(kMalformed));
-      auto bytes = decode_base64(entry[3].get_ref<const std::string&>());
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
-      call.payload = std::move(*bytes);
-      return call;
-    }
-    default:
-      return std::unexpected(std::string(kMalformed));
+  if (entry[2].get<std::uint64_t>() == kJsonKind) {
+    call.payload = std::move(entry[3]);
+    return call;
   }
+  auto bytes = decode_base64(entry[3].get_ref<const std::string&>());
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  call.payload = std::move(*bytes);
+  return call;
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
   // Exceptions are off, so unparsable text yields a value that is not an array, which is refused
   // as malformed below.
   Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) return std::unexpected(std::string(kMalformed));
+  if (!parsed.is_array()) return failure(kMalformed);
   std::vector<Call> calls;
   calls.reserve(parsed.size());
   for (auto& entry : parsed) {
@@ -91,20 +102,18 @@
 
 std::expected<Bytes, std::string> decode_base64(std::string_view text) {
   static constexpr auto table = base64_table();
-  if (text.size() % 4 != 0) return std::unexpected("bytes payload is not valid base64");
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  // Up to two trailing '=' count as padding and are skipped; a '=' anywhere else maps to -1 and is
+  if (text.size() % 4 != 0) return failure(kInvalidBase64);
+  // Up to two trailing '=' count as padding and are cut off; a '=' anywhere else maps to -1 and is
   // refused.
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
 
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const std::int8_t value = table[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::unexpected("bytes payload is not valid base64");
+  for (const char c : text) {
+    const std::int8_t value = table[static_cast<unsigned char>(c)];
+    if (value < 0) return failure(kInvalidBase64);
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     // A byte is emitted whenever 8 bits are buffered, and the last group's leftover bits are
